The check that no two sibling widgets of the menu overlap only ever runs on the shipped MainMenu scene, where the right answer is always "no overlap". If the rule stopped finding anything, for example because a skip condition was wrong, the test would still pass and tell us nothing. Please have the rule also exercised on a few widgets with known positions: a pair that overlaps, pairs that only touch, a hidden widget, and an object without a layout. The menu must still be judged exactly as today, with the same failure message.

The sibling check goes over each pair of children of an object. It skips a pair when either child has no `RectLayout`, skips it again when either child is not `active_self()`, and otherwise expects `overlap` to be false for the two layout rectangles. Every step there leads either to silence or to one expectation that must be false. On a healthy menu the loop therefore reports nothing, and it would also report nothing if it were broken.

That is the real weakness. Suppose someone turns one of the two skip conditions around, or `layout_rect` begins to return empty rectangles. The menu test stays green, because no input exists for which the rule has to answer "yes". The shipped scene cannot supply that input, since a scene with an overlap in it is exactly what the test forbids. The positive case has to come from widgets built for the purpose.

To feed the rule other input, it has to be callable outside the loop. I move the two skip conditions and the rectangle comparison into a predicate on two objects, `clash`, and the menu loop asks it about each pair. The conditions keep their order and meaning: what used to be `continue` becomes `return false`, which passes the `EXPECT_FALSE` just as skipping the pair did. The streamed text with the path and the name stays where it is, so a failure on the real menu reads as before. The comment about alternatives that start hidden moves along with the condition it explains. I could have copied the conditions into a second test instead, but then the copy would be tested and the rule that judges the menu would not.

For the input I considered a small scene written as text and loaded through the fixtures, but the rule needs no engine, no store and no scene file. `layout_rect` takes only a `GameObject`, and a plain object can own children and components without being live. A small helper, `place`, adds a child with a `RectLayout` whose anchors both sit at the parent's top left corner, so the offsets are simply the widget's corners in reference pixels. `anchor_max` defaults to 1, so the helper has to set it to 0; `anchor_min` is already 0. A root without a layout counts as the whole screen, so the hand-built panel needs nothing more.

Take Play at (100, 100) with size 200 by 96. It covers x from 100 to 300 and y from 100 to 196. Over, at (299, 195) with the same size, shares a single pixel square with it. The present rule would call this an overlap, but no test ever gives it such a pair; with the new test, `clash` must return true for it in both argument orders. Beside starts at x = 300 and Below starts at y = 196, so each shares only an edge with Play, and both must come out as apart. This relies on `overlap` comparing edges strictly, which I still have to check before I pin it. All these coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

The two skip conditions need their own cases. Once Over is deactivated, the same pair must no longer clash, whichever of the two comes first, because each condition tests both objects. Calling `set_active(false)` on an object outside an engine should do no more than change its flags, since no hooks can run there. An object without a `RectLayout` must not clash with Play either, although its rectangle probably covers the whole panel; without the first condition it would be reported.

The new test stands in a suite of its own, because it uses no fixture, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. It also spares the test from building a whole game session. Since the helper calls `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ui.h"
 #include "support/engine_fixture.h"
@@ -18,6 +19,25 @@
 void walk(tg::GameObject& o, const std::function<void(tg::GameObject&)>& fn) {
     fn(o);
     for (auto& c : o.children()) walk(*c, fn);
+}
+
+// Whether two siblings are laid out, start shown together and overlap.
+bool clash(const tg::GameObject& a, const tg::GameObject& b) {
+    if (!a.get_component<tg::RectLayout>() || !b.get_component<tg::RectLayout>()) return false;
+    // Alternatives shown one at a time (a badge's pictures, pop-ups over their panel)
+    // start hidden; what starts shown together must stand apart.
+    if (!a.active_self() || !b.active_self()) return false;
+    return overlap(tg::layout_rect(a), tg::layout_rect(b));
+}
+
+// Adds a widget of the given size, `at` pixels from its parent's top left corner.
+tg::GameObject& place(tg::GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    tg::GameObject& o = parent.add_child(std::make_unique<tg::GameObject>(name));
+    auto& layout = o.add_component<tg::RectLayout>();
+    layout.anchor_max = glm::vec2{0.0f};
+    layout.offset_min = at;
+    layout.offset_max = at + size;
+    return o;
 }
 
 // The scene as its file gives it, before any controller changes what is shown.
@@ -52,15 +72,28 @@
         const auto& kids = o.children();
         for (std::size_t i = 0; i < kids.size(); ++i)
             for (std::size_t j = i + 1; j < kids.size(); ++j) {
-                if (!kids[i]->get_component<tg::RectLayout>() || !kids[j]->get_component<tg::RectLayout>()) continue;
-                // Alternatives shown one at a time (a badge's pictures, pop-ups over their panel)
-                // start hidden; what starts shown together must stand apart.
-                if (!kids[i]->active_self() || !kids[j]->active_self()) continue;
-                EXPECT_FALSE(overlap(tg::layout_rect(*kids[i]), tg::layout_rect(*kids[j])))
+                EXPECT_FALSE(clash(*kids[i], *kids[j]))
                     << kids[i]->path() << " overlaps " << kids[j]->name();
             }
     });
 }
 
+// The sibling rule on widgets placed by hand: the menu alone never shows that it finds anything.
+TEST(SiblingRule, WidgetsClashOnlyWhenTheyOverlapAndAreShownTogether) {
+    const glm::vec2 size{200.0f, 96.0f};
+    tg::GameObject panel("Panel");
+    tg::GameObject& play = place(panel, "Play", {100.0f, 100.0f}, size);
+    tg::GameObject& over = place(panel, "Over", {299.0f, 195.0f}, size);
+    EXPECT_TRUE(clash(play, over));
+    EXPECT_TRUE(clash(over, play));
+    // Sharing an edge is still apart.
+    EXPECT_FALSE(clash(play, place(panel, "Beside", {300.0f, 100.0f}, size)));
+    EXPECT_FALSE(clash(play, place(panel, "Below", {100.0f, 196.0f}, size)));
+    EXPECT_FALSE(clash(play, panel.add_child(std::make_unique<tg::GameObject>("NoLayout"))));
+    over.set_active(false);
+    EXPECT_FALSE(clash(play, over));
+    EXPECT_FALSE(clash(over, play));
+}
+
 }  // namespace
 }  // namespace tgtest
